The live-match helper is harder to read than its arithmetic deserves. The peak search in bestLag repeats the same offset-and-cast index in its scan and again in its refinement. The level below which a stretch counts as silent is a bare 1e4 in two places, with no visible link to soundThreshold. The least-squares fit that smooths the time map is spelled out inside the smoothing loop. Please state each of these once, under a clear name, so the measurement can be checked and adjusted safely. Results must stay exactly as they are.

The audio tests judge a live capture by the numbers in LiveMatch, so the code that produces them has to be easy to trust. Three pieces of it are correct today but awkward to verify by reading: the peak search in bestLag, the silence level, and the line fit in the smoothing loop. I want to make them clearer without moving any result, because thresholds in the calling tests probably rest on the present values.

In bestLag, the vector of correlations is indexed by lag minus from, and each access carries its own cast to std::size_t. That expression appears three times inside the scan and, shifted by one, twice more when the neighbours of the peak are read. The scan also keeps best and bestValue by hand, although both can be derived from the vector it has just filled. The reader has to confirm that five similar index expressions agree before reaching the interesting part, which is the parabola through three points.

Filling the vector in lag order and then calling std::max_element removes the bookkeeping. The comparison today is a strict greater-than, so the first of several equal values wins, and std::max_element also returns the first largest element. The starting value of -2 disappears without consequence, since it lies below the range of a normalised correlation. The search does now rely on holding at least one lag, because the iterator is dereferenced. A call with from no greater than to satisfies that, and the windows are presumably always built as a centre minus and plus a reach.

Take a search from lag 10 to lag 12 with correlations 0.5, 0.9 and 0.7. Today best becomes 11, the denominator is 0.5 - 1.8 + 0.7 = -0.6, and refined becomes 11 + 0.5 * (-0.2) / (-0.6), about 11.17, with a value of 0.9. With the iterator, the position is one past the start, so the lag is again 11, the neighbours are again 0.5 and 0.7, and the same formula gives the same answer. If the largest value were at lag 10 or lag 12, both forms would skip the refinement and return the whole lag.

The silence level is a smaller matter but a real trap. The window loop skips a stretch whose energy is below window * 1e4, and the block loop does the same with block * 1e4. The number 1e4 is the square of soundThreshold, which is 100, so it is a mean square matching that amplitude. Nothing in the code says so, and somebody who changes the threshold could easily leave the two products behind. A constant soundPower, computed from soundThreshold, records the relation in one place. The square of 100 is exact in double, so both comparisons keep their outcome.

I considered a helper that answers whether a stretch has sound, but the block loop needs the energy itself in signal. Such a helper would either sum the samples twice there or have to hand the sum back. A named constant is enough and leaves both loops shaped as they are.

The smoothing loop currently does two jobs: it picks the neighbouring map points of the same segment, and it fits a line of lag over centre through them. The sums sx, sy, sxx and sxy and the normal equations bury the loop's intent. A function fitLine that takes the map and the range from, to and returns a slope and an intercept lets the loop read as choosing neighbours, fitting, and evaluating the line at the point's own centre. MapPoint has to move out to namespace scope, because a function outside cannot name a struct that is local to another function.

The details of the fit need care. With two points or fewer the slope is forced to zero, so the result is the average lag, and that rule belongs in fitLine. The rule that largestRateBend counts a slope only when more than eight points support it is about the reported measurement, so it stays in the loop, now asking the range length directly. I also keep the order of the operations, with the intercept formed as (sy - slope * sx) / n before the slope term is added, so rounding has no reason to shift.

For three points at centres 1000, 1512 and 2024 with lags 50, 51 and 52, the present formula gives a slope of 1/512, an intercept of 48.046875 and a smoothed lag of 51 at the middle point. fitLine returns that same slope and intercept, and the loop evaluates them to 51. Three points are too few to touch largestRateBend in either form.

The test in LiveAudioTest.cpp calls matchLive with two streams, a length and a rate, and that interface needs no change. The existing audio tests should pass as they stand. If somebody wants to pin this down further, a capture that is a delayed and slightly stretched copy of its recording would be a good case, since it exercises the refined lag and the fitted slope together.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float soundThreshold = 100.0f;
+// The mean square that a stretch needs to count as sound.
+constexpr double soundPower = double{soundThreshold} * soundThreshold;
 constexpr std::size_t window = 1024;
 constexpr std::size_t hop = 512;
 
@@ -50,20 +52,40 @@
 
 Peak bestLag(const std::vector<float>& record, const std::vector<float>& live, std::size_t at, long from, long to,
              double slope) {
-    long best = from;
-    double bestValue = -2;
-    std::vector<double> values(static_cast<std::size_t>(to - from + 1));
-    for (long lag = from; lag <= to; ++lag) {
-        values[static_cast<std::size_t>(lag - from)] = correlation(record, live, at, lag, slope);
-        if (values[static_cast<std::size_t>(lag - from)] > bestValue) bestValue = values[static_cast<std::size_t>(lag - from)], best = lag;
-    }
-    double refined = static_cast<double>(best);
-    if (best > from && best < to) {
-        const double l = values[static_cast<std::size_t>(best - 1 - from)], c = bestValue, r = values[static_cast<std::size_t>(best + 1 - from)];
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(to - from + 1));
+    for (long lag = from; lag <= to; ++lag) values.push_back(correlation(record, live, at, lag, slope));
+    const auto best = std::max_element(values.begin(), values.end());
+    double refined = static_cast<double>(from + (best - values.begin()));
+    if (best != values.begin() && best + 1 != values.end()) {
+        const double l = best[-1], c = *best, r = best[1];
         const double denominator = l - 2 * c + r;
         if (denominator < 0) refined += 0.5 * (l - r) / denominator;
     }
-    return {refined, bestValue};
+    return {refined, *best};
+}
+
+// The lag measured for one window of the record, and the unbroken stretch it belongs to.
+struct MapPoint {
+    double centre;
+    double lag;
+    int segment;
+};
+
+struct Line {
+    double slope;
+    double intercept;
+};
+
+// Least-squares line of lag over centre through map[from, to); level through two points or fewer.
+Line fitLine(const std::vector<MapPoint>& map, std::size_t from, std::size_t to) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        sx += map[k].centre, sy += map[k].lag, sxx += map[k].centre * map[k].centre, sxy += map[k].centre * map[k].lag;
+    }
+    const double n = static_cast<double>(to - from);
+    const double slope = n > 2 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
+    return {slope, (sy - slope * sx) / n};
 }
 
 // The signal between its samples: a Kaiser-windowed sinc, accurate far enough up that the
@@ -120,17 +142,12 @@
 
     // Follow the lag along the record, window by window, wherever there is sound.
     // A jump (a gap or a dropped stretch in the live stream) starts a new segment of the map.
-    struct MapPoint {
-        double centre;
-        double lag;
-        int segment;
-    };
     std::vector<MapPoint> map;
     double lag = start.lag, slope = 0;
     double lastCentre = static_cast<double>(recordStart);
     int misses = 0, segment = 0;
     for (std::size_t at = recordStart; at + window < length; at += hop) {
-        if (energy(record, at, window) < window * 1e4) continue;
+        if (energy(record, at, window) < window * soundPower) continue;
         const double centre = static_cast<double>(at + window / 2);
         const auto predicted = static_cast<long>(lag + slope * (centre - lastCentre));
         Peak peak = bestLag(record, live, at, predicted - 48, predicted + 48, slope);
@@ -155,14 +172,9 @@
         std::size_t from = i < 8 ? 0 : i - 8, to = std::min(map.size(), i + 9);
         while (map[from].segment != map[i].segment) ++from;
         while (map[to - 1].segment != map[i].segment) --to;
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (std::size_t k = from; k < to; ++k) {
-            sx += map[k].centre, sy += map[k].lag, sxx += map[k].centre * map[k].centre, sxy += map[k].centre * map[k].lag;
-        }
-        const double n = static_cast<double>(to - from);
-        const double b = n > 2 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
-        smooth[i] = {map[i].centre, (sy - b * sx) / n + b * map[i].centre};
-        if (n > 8) match.largestRateBend = std::max(match.largestRateBend, std::abs(b));
+        const Line line = fitLine(map, from, to);
+        smooth[i] = {map[i].centre, line.intercept + line.slope * map[i].centre};
+        if (to - from > 8) match.largestRateBend = std::max(match.largestRateBend, std::abs(line.slope));
     }
     auto lagAt = [&smooth](double t) {
         if (t <= smooth.front().first) return smooth.front().second;
@@ -178,7 +190,7 @@
     // and a tilt across it, found one after the other.
     for (std::size_t at = recordStart; at + block <= length; at += block) {
         const double signal = energy(record, at, block);
-        if (signal < block * 1e4) continue;
+        if (signal < block * soundPower) continue;
         auto errorWith = [&](double offset, double tilt) {
             double error = 0;
             for (std::size_t i = at; i < at + block; ++i) {
